A planned address rewrite can leave a shortcut that still does not open its new address. If the URL line stands in a second section of the same name, that line is changed although the reader takes only the first section. A shortcut longer than the reader's limit is planned from its cut-off start, as if that were the whole file. A rewrite should go to the section that is read, and be planned only if the result reads back as the new address. Otherwise the change should be reported as not planned, as a form the fix cannot change.

The planner rereads each shortcut whose address changes, passes the bytes to `withAddress`, and turns any non-empty result into a `Rewrite` step. The only refusals are a failed read, reported as `Missing`, and empty bytes, reported as `NotRegular`. Nothing asks whether the result does what it is for, which is to make the shortcut open the new address. I want the plan to answer that question itself, because a step that runs and has no effect looks like a success to the user.

The first way to miss is in `findUrls`. Its comment says that the profile reader takes the first URL of the first such section, but the code remembers only the name of the section it is in. If the first `[InternetShortcut.W]` has no URL and a second one does, `at.wide.header` points to the first section and `at.wide.url` points into the second. The rewrite then changes a line that the reader does not use.

Take a shortcut with `URL=https://old.example/` in its plain section, then an `[InternetShortcut.W]` section that holds only `A=1`, then another `[InternetShortcut.W]` with its own URL. The new address is `https://new.example/é`. Code page 932 has no `é`, so the plain line becomes `https://new.example/?`. Today the correct address goes into the second wide section, the first one still has no URL, and the reader falls back to the plain value with the question mark.

With the new lines, `findUrls` keeps a pointer to the place whose first section it is in, and a repeated header sets that pointer back to null. In the example `at.wide.url` stays -1 while `at.wide.header` names the first wide section. `setUrl` should then put the new line directly after that header, which is its rule for a section without a URL line. The reader finds the address there, and the second section keeps its old line.

The same change affects a plain ASCII address. `withAddress` touches the wide section for such an address only when `at.wide.url` is set. A URL in a later wide section no longer sets it, so that line stays as it was. This is harmless by the reader's rule, because the first wide section gives an empty value and the plain one is used. I extend the comment there, since "an old wide URL" now means one that is actually read.

The second way to miss is length. `planFixes` reads at most `ShortcutReader::kReadLimit` bytes, which is 1048576, and cannot tell a file of that size from a longer one. For a shortcut of 1048600 bytes, both `bytes` and `read.data` lack the last 24 bytes. Yet a step's bytes are defined as the whole new content, and its `before` as what the plan was made from. At best the runner notices the difference and leaves the file alone; at worst the tail is lost.

`readShortcut` already has the answer to this, because it reads one byte beyond the limit so that a longer file can be noticed. I use the same read in the planner and refuse the file when `read.data.size()` is above the limit. A file of exactly 1048576 bytes is still accepted, as it is now. I considered reading the whole file however long it is, but the runner's comparison would have to handle that size too, and this would have to be checked first. Refusing is the smaller promise and is safe either way.

The third way to miss is a file that is short enough before the rewrite and too long after it. Suppose a shortcut of 1048570 bytes has its plain URL near the top and no wide section, and its new address is not ASCII. The wide section goes at the end, and its header alone is longer than the 6 bytes left. The reader never sees that section and again takes the plain value with its question marks. A check on the input's size cannot catch this, so the result itself has to be examined.

For that reason I read the result back instead of listing the forms that fail. The extraction now inside `readShortcut` moves into `addressesIn`, which takes bytes and gives both addresses. The collecting walk and the planner then use the same rules, including the rule that an address running past the limit counts as none. A second, simpler parser in the planner would bring back the very mismatch that `findUrls` has with the reader.

For `readShortcut` itself this changes no result. It still reads `kReadLimit + 1` bytes, still prefers the decoded wide value when that is not empty, and still returns an entry with two empty addresses when the file cannot be read. `addressesIn` cuts its input to one byte beyond the limit first. That does nothing to what `readShortcut` passes, but the planner's rewritten bytes may be longer.

The comparison needs care with the plain value. The address in use must equal the requested one exactly. The plain value cannot be held to that, because for `https://new.example/é` it is rightly `https://new.example/?`. So `readsBack` also runs `addressesIn` on what `FavoritesWriter::shortcutBytes` gives for the same address, and compares the two plain values. This matters because the page's links are made from the plain address, so a correct wide value alone is not enough.

For the reported reason I use `FixProblem::NotRegular`. Its description already includes a form the step cannot change, and the planner already uses it for files that `withAddress` refuses because of their byte-order mark. A new reason would need a wording elsewhere. A failed read still gives `Missing`. An ordinary shortcut with one plain section and a new ASCII address gets the same step as before, with the same `bytes` and `before`.

I put the decision into `rewriteOf`, which returns either a problem or the two byte arrays. The loop in `planFixes` then only records the outcome, and `source` still grows together with the steps. The check belongs in the planner and not in `withAddress`, whose empty result is documented for bytes that are not a code page 932 file. The cost is a second parse of each rewritten file in memory, which is small beside reading the file.

Tests should pin down the two-section example for the wide section and its counterpart for the plain one, looking both at the bytes from `withAddress` and at what the reader then gives. For the planner, a shortcut of `kReadLimit` bytes with its URL at the top and a new ASCII address of the same length should give a step. One more byte should give an entry in `notPlanned` with `NotRegular` and no step. The 1048570-byte case should end the same way, and an ordinary change beside it should still be planned with its own index in `source`.

@@ -2,8 +2,9 @@
  * Reads the shortcut files of a folder tree for a link check and turns the outcome of the check
  * into a plan of moves and rewrites. The walk gives each shortcut a path relative to the root
  * together with its two addresses; the planner joins such paths to the root again, rereads each
- * file whose address changes and edits it line by line in memory. Nothing here writes to disk: the
- * plan carries the paths and bytes, and its runner does the work. No state is kept between calls.
+ * file whose address changes, edits it line by line in memory and reads the result back, so that
+ * only a rewrite that takes effect is planned. Nothing here writes to disk: the plan carries the
+ * paths and bytes, and its runner does the work. No state is kept between calls.
  */
 #include "checkedshortcuts.h"
 
@@ -28,29 +29,42 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The two addresses of a shortcut, each empty where there is none.
+struct Addresses
+{
+    QString address; // the one it opens
+    QString plain;   // the [InternetShortcut] one
+};
+
+// Reads both addresses from a shortcut's bytes. The walk and the planner share it, so that a
+// rewrite is judged by the same rules as the file it came from.
+Addresses addressesIn(QByteArray bytes)
+{
+    // The one byte beyond the limit lets the check below notice an address that runs past it; it
+    // is cut off again before the values are read.
+    bytes.truncate(ShortcutReader::kReadLimit + 1);
+    bool pastLimit = false;
+    ShortcutReader::addressWithin(bytes, &pastLimit);
+    // An address that runs on past the reader's limit is none rather than a cut one.
+    if (pastLimit)
+        return {};
+    bytes.truncate(ShortcutReader::kReadLimit);
+    const QString wide =
+        ShortcutReader::profileValue(bytes, kWideSection, QStringLiteral("URL"), QString());
+    const QString plain =
+        ShortcutReader::profileValue(bytes, kSection, QStringLiteral("URL"), QString());
+    // The wide value is UTF-7 and wins whenever it is not empty. The plain one is kept beside
+    // it, as the two may differ.
+    return {wide.isEmpty() ? plain : ShortcutReader::decodeUtf7(wide), plain};
+}
+
 // Reads one shortcut's two addresses.
 CheckedShortcuts::Shortcut readShortcut(const QString &path, QString relative)
 {
-    // The one byte beyond the limit lets the check below notice an address that runs past it; it
-    // is cut off again before the values are read.
-    ReadResult read = FileSystem::readRegularFile(path, ShortcutReader::kReadLimit + 1);
-    QString address;
-    QString plain;
-    bool pastLimit = false;
-    if (read.ok)
-        ShortcutReader::addressWithin(read.data, &pastLimit);
-    // An address that runs on past the reader's limit is none rather than a cut one.
-    if (read.ok && !pastLimit) {
-        read.data.truncate(ShortcutReader::kReadLimit);
-        const QString wide =
-            ShortcutReader::profileValue(read.data, kWideSection, QStringLiteral("URL"), QString());
-        plain = ShortcutReader::profileValue(read.data, kSection, QStringLiteral("URL"), QString());
-        // The wide value is UTF-7 and wins whenever it is not empty. The plain one is kept beside
-        // it, as the two may differ.
-        address = wide.isEmpty() ? plain : ShortcutReader::decodeUtf7(wide);
-    }
+    const ReadResult read = FileSystem::readRegularFile(path, ShortcutReader::kReadLimit + 1);
     // A file that could not be read still gives an entry, with both addresses empty.
-    return {std::move(relative), address, plain};
+    const Addresses found = read.ok ? addressesIn(read.data) : Addresses();
+    return {std::move(relative), found.address, found.plain};
 }
 
 struct Line
@@ -140,7 +154,8 @@
 
 namespace {
 
-// Where a shortcut's sections and their first URL lines are, -1 for none.
+// Where the first section of a name is and the first URL line inside it, -1 for none. A later
+// section of the same name is never read, so its lines have no place here.
 struct UrlPlace
 {
     qsizetype header = -1;
@@ -152,27 +167,31 @@
     UrlPlace wide;  // [InternetShortcut.W]
 };
 
-// One pass that remembers the section it is in; lines before the first header belong to none. The
-// places are indexes into lines and go stale as soon as a line is inserted before them.
+// One pass that remembers whose first section it is in; lines before the first header belong to
+// none. The places are indexes into lines and go stale as soon as a line is inserted before them.
 UrlPlaces findUrls(const std::vector<Line> &lines)
 {
     UrlPlaces at;
-    QByteArray section;
+    UrlPlace *current = nullptr; // null in any section that is not read for an address
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QByteArray s = sectionOf(lines[size_t(i)].text);
+        const QByteArray &text = lines[size_t(i)].text;
+        const QByteArray s = sectionOf(text);
         if (!s.isEmpty()) {
-            section = s;
-            if (s == "internetshortcut" && at.plain.header < 0)
-                at.plain.header = i;
-            if (s == "internetshortcut.w" && at.wide.header < 0)
-                at.wide.header = i;
+            current = nullptr;
+            if (s == "internetshortcut")
+                current = &at.plain;
+            else if (s == "internetshortcut.w")
+                current = &at.wide;
+            // The profile reader takes the first URL of the first such section, so a second
+            // section of the name must not lend its URL to the first.
+            if (current && current->header >= 0)
+                current = nullptr;
+            if (current)
+                current->header = i;
             continue;
         }
-        // The profile reader takes the first URL of the first such section.
-        if (section == "internetshortcut" && at.plain.url < 0 && isUrlKey(lines[size_t(i)].text))
-            at.plain.url = i;
-        if (section == "internetshortcut.w" && at.wide.url < 0 && isUrlKey(lines[size_t(i)].text))
-            at.wide.url = i;
+        if (current && current->url < 0 && isUrlKey(text))
+            current->url = i;
     }
     return at;
 }
@@ -256,8 +275,8 @@
     UrlPlaces at = findUrls(lines);
     setPlainUrl(lines, at, plain, end);
     // An old wide URL is rewritten even for a plain ASCII address: the reader prefers it, so the
-    // old address would go on winning. This comes after the plain URL, whose insertion has
-    // corrected the wide places.
+    // old address would go on winning. One in a later section of that name is not read and stays
+    // as it is. This comes after the plain URL, whose insertion has corrected the wide places.
     if (!isPlainAscii(address) || at.wide.url >= 0)
         setUrl(lines, at.wide, wide, "InternetShortcut.W", end);
 
@@ -267,6 +286,47 @@
         out += l.text + l.end;
     return out;
 }
+
+namespace {
+
+// Whether a shortcut of these bytes opens the address, and gives the same plain address as a
+// shortcut that the import writes for it.
+bool readsBack(const QByteArray &bytes, const QString &address)
+{
+    const Addresses found = addressesIn(bytes);
+    // The plain value has "?" for what code page 932 cannot hold, so it is compared with the
+    // import's plain value and not with the address itself.
+    const Addresses imported = addressesIn(FavoritesWriter::shortcutBytes(address));
+    return found.address == address && found.plain == imported.plain;
+}
+
+// One shortcut's rewrite, or why there is none: then both byte arrays are empty.
+struct Rewrite
+{
+    FixProblem problem = FixProblem::None;
+    QByteArray bytes;  // the whole new content
+    QByteArray before; // what it was made from
+};
+
+Rewrite rewriteOf(const QString &path, const QString &address)
+{
+    // The one byte beyond the limit tells a file that goes on from one that ends there.
+    const ReadResult read = FileSystem::readRegularFile(path, ShortcutReader::kReadLimit + 1);
+    if (!read.ok)
+        return {FixProblem::Missing, {}, {}};
+    // A step carries the whole new content, which cannot be made from a part of the file.
+    if (read.data.size() > ShortcutReader::kReadLimit)
+        return {FixProblem::NotRegular, {}, {}};
+    const QByteArray bytes = CheckedShortcuts::withAddress(read.data, address);
+    // Empty bytes after a good read mean that withAddress refused the file for its byte-order
+    // mark. Others may still miss their purpose: a section added at the end of a long file can
+    // lie past the reader's limit.
+    if (bytes.isEmpty() || !readsBack(bytes, address))
+        return {FixProblem::NotRegular, {}, {}};
+    return {FixProblem::None, bytes, read.data};
+}
+
+} // namespace
 
 // Works through the changes in their order: an empty address asks for a move, any other for a
 // rewrite. Steps and source grow together, so source[k] is the index of the change behind step k.
@@ -298,15 +358,13 @@
             out.source.push_back(i);
             continue;
         }
-        const ReadResult read = FileSystem::readRegularFile(path, ShortcutReader::kReadLimit);
-        const QByteArray bytes = read.ok ? withAddress(read.data, c.address) : QByteArray();
-        if (bytes.isEmpty()) {
-            // Empty bytes after a good read mean that withAddress refused the file for its
-            // byte-order mark.
-            out.notPlanned.emplace_back(i, read.ok ? FixProblem::NotRegular : FixProblem::Missing);
+        const Rewrite rewrite = rewriteOf(path, c.address);
+        if (rewrite.problem != FixProblem::None) {
+            out.notPlanned.emplace_back(i, rewrite.problem);
             continue;
         }
-        out.plan.steps.push_back({FixStep::Action::Rewrite, path, {}, bytes, read.data});
+        out.plan.steps.push_back(
+            {FixStep::Action::Rewrite, path, {}, rewrite.bytes, rewrite.before});
         out.source.push_back(i);
     }
     return out;
